In ScatteringPowerAtom, the scattering factor and the resonant terms each carry their own copy of the rules that depend on the radiation. Both spell out the refusals for a missing neutron length and for an unknown radiation type, and both use the bare numbers 0, 1 and 2. The five-Gaussian X-ray sum is also written out twice. A correction to one copy can easily miss the other, so the two answers could drift apart for the same data. Please rewrite this so that each of these rules is stated once and the radiation types have names. Results, exception types and message texts must stay exactly as they are.

GetScatteringFactor and CalcResonantTerms both switch on data.GetRadiationType() with the literals 0, 1 and 2, and trailing comments such as "// neutron" say what most of the numbers mean. In GetScatteringFactor, case 2 has no such comment, so within that switch only the exception text about electrons shows its meaning. That is tolerable in one switch, but here two switches have to agree about the same property of the same data.

The duplication goes further than the labels. Both functions test mHasNeutronData in their neutron case and throw a KestrixRefusal that quotes mSymbol and GetName(). Both also end in a default case that refuses an unknown radiation type and appends its number. The wording is the same, but one copy has the method name fixed in its literal and the other puts it together from the method argument. If someone improves one text or condition, nothing reminds them of the other.

The X-ray case has a second kind of repetition. The sum c + a[j] * exp(-b[j] * s2) over five terms is written once for mScattBeyond and once for mScattAi, mScattBi and mScattC. The two branches should differ only in which coefficients they use, yet a reader has to compare two loops to be sure of that. A mistake in the first loop would show only beyond mScattValidUpTo, and only for a power that has a follow-up fit, so it could go unnoticed for a long time.

I start with the names. An enum class Radiation with Neutron = 0, XRay = 1 and Electron = 2 goes next to kEnergyWavelengthProduct in the anonymous namespace. ReflectionData keeps returning an int with the meanings its interface documents, so the enum is a private reading of that number. I would not move it into a shared header now, because that would turn a local rewrite into an interface change for the diffraction data.

The conversion from int to Radiation gets one function, RadiationOf. It casts the number, returns it when it is one of the three enumerators, and otherwise throws the KestrixRefusal that the two default cases throw today. The cast itself is safe for any int, because a scoped enum without an explicit underlying type uses int. A number such as 3 or -1 therefore survives the cast, matches no enumerator and reaches the throw.

With the refusal there, neither switch needs a default case any more. I prefer that to keeping a default as a precaution, since a compiler that warns about unhandled enumerators can then point at both switches if a fourth radiation is ever added. A default would silence that warning in exactly the places where a decision is needed.

RequireNeutronData holds the neutron refusal. It is a free function that takes the power and the method name, because a private member would have to be declared in the class. It relies on the public accessors HasNeutronScatteringLength(), GetSymbol() and GetName(). The first two return mHasNeutronData and mSymbol, the same values that the present conditions and texts read directly.

FiveGaussians takes pointers to the a and b coefficients, the constant c and s2. FormFactor5 stores its coefficients as plain arrays of five floats, and QuorVector offers data(), so both sources fit without copying anything. I considered keeping a FormFactor5 pointer for the element's own fit in place of the copied members, which would remove the two sources altogether. That changes the class's data, however, and the pointer version of the sum already removes the repeated loop.

The choice of fit stays in GetScatteringFactor and keeps its exact condition: mScattBeyond must not be null and s[i] must be greater than mScattValidUpTo. A reflection exactly at the limit therefore still uses the element's own coefficients. Only one step is taken, as now, and a limit of the follow-up row is still not looked at. I keep the comment that says so, because this is the one decision left in that loop.

A small fit shows that the numbers do not move. Take c = 0.5, a = {2, 1, 0, 0, 0} and b = {10, 1, 0, 0, 0}, with no follow-up row. At s = 0 every exponential is 1, and both the present loop and FiveGaussians give 0.5 + 2 + 1 = 3.5. At s = 0.5, s2 is 0.25, and both give 0.5 + 2 exp(-2.5) + exp(-0.25), about 1.443. The terms are also added in the same order, starting from c, so I expect no difference in rounding either.

The texts need the same care, because a test may compare them. For radiation type 3, GetScatteringFactor now throws "ScatteringPowerAtom::GetScatteringFactor(data): unknown radiation type 3". RadiationOf receives "GetScatteringFactor(data)" as its method and builds the identical string from the prefix, the method and the number. The neutron refusal works the same way. In CalcResonantTerms the method argument is simply passed on, so each resonant getter should still be named as it is today.

The order of the checks is also preserved. The radiation type is still decided before the neutron flag or the sin(theta)/lambda values are consulted, so data with several faults still produce the same refusal. In CalcResonantTerms, fPrime and fSecond are still set to zero before anything can throw. Electrons keep their two different answers: GetScatteringFactor throws the plain KestrixException, which is not a KestrixRefusal, while the resonant terms return zeros. Unifying those would be a change of behaviour, and nobody should get it from a restructuring.

One comment has to follow the code. Where Init sets mHasNeutronData, it says that GetScatteringFactor and CalcResonantTerms throw on the flag. Once the throw lives in RequireNeutronData, that is the name a reader should find there. The reason for the flag stays the same: a length of zero must not pass for data. The rest of the program creates these powers from a name and an element symbol, and nothing in that use changes.

Tests should pin behaviour and ignore the helpers. I would check the full refusal text for an unknown radiation type through the scattering factor and through both resonant getters, and do the same for neutron data on an element without a neutron length. For X-rays, an ion with a limited fit should be evaluated just below, exactly at and just above its limit, against sums computed from the table rows. A last case should confirm that electrons still throw for the scattering factor and still give zero resonant terms.

@@ -57,6 +57,9 @@
 
 // Photon energy (eV) of a wavelength (A).
 constexpr float kEnergyWavelengthProduct = 12398.4f;
+
+// The radiation types, by the numbers that ReflectionData::GetRadiationType() gives them.
+enum class Radiation { Neutron = 0, XRay = 1, Electron = 2 };
 } // namespace
 
 // Both coefficient vectors get their five elements here, and Init later writes into them by index
@@ -113,8 +116,8 @@
     mScattBeyond = beyond;
 
     mClock.Tick();
-    // The flag, and not a length of zero, tells that the table has no row: GetScatteringFactor and
-    // CalcResonantTerms throw on it instead of returning zeros as if they were data.
+    // The flag, and not a length of zero, tells that the table has no row: RequireNeutronData refuses
+    // neutron data on it, so that zeros do not come back as if they were data.
     mHasNeutronData = neutron != nullptr;
     mNeutronScattLengthReal = neutron != nullptr ? neutron->realLength : 0.0f;
     mNeutronScattLengthImag = neutron != nullptr ? neutron->imaginaryLength : 0.0f;
@@ -139,6 +142,42 @@
 }
 
 namespace {
+// Radiation type of the data. A number that stands for no radiation is refused here, so the
+// switches of the callers list the enumerators and need no default. The method argument puts the
+// caller's name into the refusal text, as in the two checks below.
+Radiation RadiationOf(const ReflectionData& data, const char* method)
+{
+    const int type = data.GetRadiationType();
+    const Radiation radiation = static_cast<Radiation>(type);
+    switch (radiation) {
+    case Radiation::Neutron:
+    case Radiation::XRay:
+    case Radiation::Electron:
+        return radiation;
+    }
+    throw KestrixRefusal(std::string("ScatteringPowerAtom::") + method + ": unknown radiation type " +
+                         std::to_string(type));
+}
+
+// Refuses neutron data for a power whose element has no row in the neutron table.
+void RequireNeutronData(const ScatteringPowerAtom& power, const char* method)
+{
+    if (power.HasNeutronScatteringLength()) return;
+    throw KestrixRefusal(std::string("ScatteringPowerAtom::") + method +
+                         ": no neutron scattering length for symbol \"" + power.GetSymbol() +
+                         "\" (scattering power \"" + power.GetName() + "\")");
+}
+
+// The X-ray form factor c + sum a[j] exp(-b[j] s2) of five Gaussians, s2 being the square of
+// sin(theta)/lambda. At s2 = 0 every exponential is 1 and the factor is c plus the sum of the
+// a[j], its value for forward scattering.
+float FiveGaussians(const float* a, const float* b, float c, float s2)
+{
+    float f = c;
+    for (int j = 0; j < 5; ++j) f += a[j] * std::exp(-b[j] * s2);
+    return f;
+}
+
 // sin(theta)/lambda of the data, checked against its reflection count.
 const QuorVector<float>& SinThetaOverLambda(const ReflectionData& data, const char* method)
 {
@@ -158,43 +197,32 @@
 {
     const int nb = data.GetReflectionCount();
     QuorVector<float> sf(nb);
-    switch (data.GetRadiationType()) {
-    case 0: // neutron
-        if (!mHasNeutronData)
-            throw KestrixRefusal("ScatteringPowerAtom::GetScatteringFactor(data): no neutron scattering length for "
-                                 "symbol \"" + mSymbol + "\" (scattering power \"" + GetName() + "\")");
+    const char* const method = "GetScatteringFactor(data)";
+    switch (RadiationOf(data, method)) {
+    case Radiation::Neutron:
+        RequireNeutronData(*this, method);
         // Fills the whole vector with one value, as the nuclear scattering length does not depend
         // on the angle.
         sf = mNeutronScattLengthReal;
         break;
-    case 1: { // X-ray
-        const float* s = SinThetaOverLambda(data, "GetScatteringFactor(data)").data();
+    case Radiation::XRay: {
+        const float* s = SinThetaOverLambda(data, method).data();
         float* p = sf.data();
         for (int i = 0; i < nb; ++i) {
             const float s2 = s[i] * s[i];
-            float f;
             // The fit is chosen per reflection, and a value exactly at the limit still uses the
             // element's own coefficients. Only one step is taken: a limit that the follow-up row
             // may have itself is not looked at.
-            if (mScattBeyond != nullptr && s[i] > mScattValidUpTo) {
-                f = mScattBeyond->c;
-                for (int j = 0; j < 5; ++j) f += mScattBeyond->a[j] * std::exp(-mScattBeyond->b[j] * s2);
-            } else {
-                // At s = 0 every exponential is 1 and the factor is c plus the sum of the a_i, its
-                // value for forward scattering.
-                f = mScattC;
-                for (int j = 0; j < 5; ++j) f += mScattAi(j) * std::exp(-mScattBi(j) * s2);
-            }
-            p[i] = f;
+            if (mScattBeyond != nullptr && s[i] > mScattValidUpTo)
+                p[i] = FiveGaussians(mScattBeyond->a, mScattBeyond->b, mScattBeyond->c, s2);
+            else
+                p[i] = FiveGaussians(mScattAi.data(), mScattBi.data(), mScattC, s2);
         }
         break;
     }
-    case 2:
+    case Radiation::Electron:
         throw KestrixException(
             "ScatteringPowerAtom::GetScatteringFactor(data): Scattering factors not implemented for electrons yet !!!:");
-    default:
-        throw KestrixRefusal("ScatteringPowerAtom::GetScatteringFactor(data): unknown radiation type " +
-                             std::to_string(data.GetRadiationType()));
     }
     return sf;
 }
@@ -219,16 +247,14 @@
 {
     fPrime = 0.0f;
     fSecond = 0.0f;
-    switch (data.GetRadiationType()) {
-    case 0: // neutron
-        if (!mHasNeutronData)
-            throw KestrixRefusal(std::string("ScatteringPowerAtom::") + method +
-                                 ": no neutron scattering length for symbol \"" + mSymbol + "\" (scattering power \"" + GetName() + "\")");
+    switch (RadiationOf(data, method)) {
+    case Radiation::Neutron:
+        RequireNeutronData(*this, method);
         // Only the imaginary length goes here. The real one is already the scattering factor, and
         // adding it to fPrime would count it twice.
         fSecond = mNeutronScattLengthImag;
         return;
-    case 1: { // X-ray
+    case Radiation::XRay: {
         const QuorVector<float> wavelength = data.GetWavelength();
         // Without a wavelength there is no energy to look the terms up at.
         if (wavelength.size() < 1 || !(wavelength(0) > 0.0f)) return;
@@ -244,12 +270,9 @@
         fSecond = fs;
         return;
     }
-    case 2: // electron
+    case Radiation::Electron:
         // Electrons give zero terms here, whereas GetScatteringFactor throws for them.
         return;
-    default:
-        throw KestrixRefusal(std::string("ScatteringPowerAtom::") + method + ": unknown radiation type " +
-                             std::to_string(data.GetRadiationType()));
     }
 }
 
